The ground tests of the vehicle's MAVLink commands identify each command by a bare number, such as 193 for pause or 241 for the compass-motor calibration, and so do the small helpers that request messages or set their rate. A reader has to look up these numbers to know what a row of the answer table sends, and similar ones like 185, 189, 193 and 197 are easy to mix up. Make these places say which command they send. The numbers and parameters sent and the results expected must stay exactly as they are.

The table of command answers is a list of rows, each with a description, a command number, the parameters, the expected result and an optional check. The description says what situation is tested, but the command itself is only a number. For "a negative yaw" the reader sees 115 and must already know, or look up, that this is CONDITION_YAW. The same habit appears in the requests for a message, for the banner, for a reboot, for a message interval and for following a lead.

The cause is simply that MAVLink numbers its commands and the tests copy the number to the point of use. That hurts most in the table, because the numbers there are close together and carry no meaning of their own. 185 is flight termination, 189 is the landing start, 193 is pause and resume, and 197 clears the region of interest. A typing slip between them still compiles and looks reasonable.

The number 512 shows the problem well. At the top of the file TERRAIN_CAPABILITY is 512, a bit in a capability mask. In the helper that asks for one message, command_long is also given 512, and there it means REQUEST_MESSAGE. The two values have nothing to do with each other, yet a search for 512 finds both, and nothing at the call says which meaning applies.

I give the commands names as constants at the top of the file and use the names where the numbers stand now. The capability values there already follow this pattern: a hexadecimal or decimal literal once, with a name, and the name afterwards. The constants go into a small namespace called cmd, so that a short name like LAND is qualified at the point of use and cannot be confused with a flight mode of the same name.

The obvious alternative is to take the names from the MAVLink headers, since the tests already use MAV_RESULT_ACCEPTED and the MAVLINK_MSG_ID names. Those headers probably have an enumeration for commands, but the project speaks its own codec and I would have to check that every command here is in it, including the button commands above 42000. Constants in the test file do not depend on that.

There is a second reason for keeping the values here. A test of a protocol is stronger when it states the number on the wire itself. If the vehicle and the test both took the number from one shared header, a wrong value in that header would pass unnoticed on both sides. With the literal in the test file, a mismatch between what a ground station sends and what the vehicle handles still shows up as a failed check.

Another option is a trailing comment after each number, as the banner request has now with DO_SEND_BANNER. I do not want to repeat that twenty times. A comment is not checked by the compiler, it can drift from the number beside it, and four yaw rows would need the same comment four times. Once the name is the argument itself, the banner's comment says nothing new, so it goes.

I also consider an enumeration instead of constants. A scoped one would need a cast at each use, and an unscoped one would convert silently but put its names straight into the surrounding namespace. Plain constexpr uint16_t values match the width of a MAVLink command id. The largest one, 42428, fits in an unsigned 16-bit integer, whose maximum is 65535, while it would not fit in a signed one.

The values do not change, and two rows show it. The row "pause in Stabilize" now has 193 with parameter 0 and expects MAV_RESULT_FAILED and the text "Failed to pause". Afterwards it has cmd::DO_PAUSE_CONTINUE, which is 193, with the same parameter, result and text. The row "pause neither 0 nor 1" likewise sends 193 with parameter 2 and still expects MAV_RESULT_DENIED.

The follow check is similar. Now command_long(32, {5}) is accepted and the target system id becomes 5, while 0, -3, 256 and NAN are denied. With cmd::DO_FOLLOW the number is still 32, so the same leads are accepted and denied. Beside the lead 5 it also becomes plain which of the two numbers is the command and which one is the system being followed.

The order of the rows matters and I keep it. The mission start leaves the vehicle in AUTO, the next row brings it back to Stabilize, and the pause button row then expects Stabilize. Likewise the fly button click comes last and ends in Loiter. Sorting the table by command name would look tidy but would change the state in which each row runs, so only the command field changes.

Some rows become too long for one line once the name replaces a number of two to five digits. In those rows the final check moves to a line of its own, indented as in the rows that already wrap, such as the one for arming with no log. The message-interval request in the streaming helper is wrapped before command_long, the way the terrain request already is.

For names I follow the MAVLink vocabulary where the tests already lean on it, such as CONDITION_YAW, DO_FOLLOW and DO_SEND_BANNER. For the two buttons I use FLY_BUTTON_CLICK and PAUSE_BUTTON_CLICK, because the row descriptions already speak of a fly button click and a pause button. The constants are sorted by value, so a number seen in a capture of the link can be found quickly. Other tests that send commands by number probably deserve the same names later; they keep compiling as they are.

No new test case is needed, since the behaviour under test is the same. What has to be checked is that each constant holds exactly the number it replaces, above all among the close ones: 176, 178, 185, 189, 193 and 197, and the pair 511 and 512. The existing expectations help here, because many rows also check an effect: the parachute rows check its enabled state, and the mode rows check the resulting mode.

@@ -37,6 +37,31 @@
 constexpr uint64_t VEHICLE_CAPABILITIES = 2509;
 constexpr uint64_t TERRAIN_CAPABILITY = 512;
 
+// MAVLink's numbers of commands the tests below send, written out here like the masks
+// above, so that what goes over the wire is the tests' own.
+namespace cmd {
+constexpr uint16_t LAND = 21;
+constexpr uint16_t DO_FOLLOW = 32;
+constexpr uint16_t CONDITION_YAW = 115;
+constexpr uint16_t DO_SET_MODE = 176;
+constexpr uint16_t DO_CHANGE_SPEED = 178;
+constexpr uint16_t DO_FLIGHT_TERMINATION = 185;
+constexpr uint16_t DO_LAND_START = 189;
+constexpr uint16_t DO_PAUSE_CONTINUE = 193;
+constexpr uint16_t DO_SET_ROI_NONE = 197;
+constexpr uint16_t DO_PARACHUTE = 208;
+constexpr uint16_t DO_MOTOR_TEST = 209;
+constexpr uint16_t PREFLIGHT_CALIBRATION = 241;
+constexpr uint16_t PREFLIGHT_REBOOT = 246;
+constexpr uint16_t MISSION_START = 300;
+constexpr uint16_t ARM_DISARM = 400;
+constexpr uint16_t SET_MESSAGE_INTERVAL = 511;
+constexpr uint16_t REQUEST_MESSAGE = 512;
+constexpr uint16_t FLY_BUTTON_CLICK = 42001;
+constexpr uint16_t PAUSE_BUTTON_CLICK = 42003;
+constexpr uint16_t DO_SEND_BANNER = 42428;
+}  // namespace cmd
+
 // A mode that only reports a number, for the answers that depend on the number alone.
 class NumberedMode : public Mode {
 public:
@@ -57,7 +82,7 @@
 T requested(VehicleBoard &board, uint32_t msgid)
 {
     board.gcs.clear();
-    board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_LONG, command_long(512, {float(msgid)}));
+    board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_LONG, command_long(cmd::REQUEST_MESSAGE, {float(msgid)}));
     board.run(100 * MS);
     const std::vector<T> all = board.gcs.all<T>(msgid);
     EXPECT_FALSE(all.empty()) << msgid;
@@ -191,7 +216,7 @@
         char frame[30] = {};
         board.in_loop([&] { raviri.motors->get_frame_and_type_string(frame, sizeof(frame)); });
         EXPECT_EQ(std::string(frame).rfind("Frame: ", 0), 0u) << frame;
-        EXPECT_EQ(result_of(board, command_long(42428, {})), MAV_RESULT_ACCEPTED);  // DO_SEND_BANNER
+        EXPECT_EQ(result_of(board, command_long(cmd::DO_SEND_BANNER, {})), MAV_RESULT_ACCEPTED);
         board.run(200 * MS);
         const std::vector<std::string> texts = status_texts(board.gcs);
         ASSERT_FALSE(texts.empty());
@@ -235,41 +260,48 @@
         const Row rows[] = {
             // Without a card no log opens: the refusal comes at once, not after the second
             // the logger may wait for a log to open.
-            {"arming with no log to start", 400, {1}, MAV_RESULT_FAILED,
+            {"arming with no log to start", cmd::ARM_DISARM, {1}, MAV_RESULT_FAILED,
              [&] { return heard(board, "Arm: Logging not started"); }},
-            {"yaw beyond 360 degrees", 115, {400}, MAV_RESULT_FAILED, nullptr},
-            {"a negative yaw", 115, {-1}, MAV_RESULT_FAILED, nullptr},
-            {"yaw relative neither 0 nor 1", 115, {90, 0, 0, 2}, MAV_RESULT_FAILED, nullptr},
-            {"yaw to 90 degrees", 115, {90, 20, 1, 0}, MAV_RESULT_ACCEPTED, auto_yaw_is(AutoYaw::Mode::FixedHeading)},
-            {"no speed", 178, {1, 0}, MAV_RESULT_FAILED, nullptr},
-            {"a speed Stabilize does not take", 178, {1, 5}, MAV_RESULT_FAILED, nullptr},
-            {"pause in Stabilize", 193, {0}, MAV_RESULT_FAILED, [&] { return heard(board, "Failed to pause"); }},
-            {"resume in Stabilize", 193, {1}, MAV_RESULT_FAILED, [&] { return heard(board, "Failed to resume"); }},
-            {"pause neither 0 nor 1", 193, {2}, MAV_RESULT_DENIED, nullptr},
-            {"parachute on", 208, {1}, MAV_RESULT_ACCEPTED, [] { return raviri.parachute.enabled(); }},
-            {"parachute off", 208, {0}, MAV_RESULT_ACCEPTED, [] { return !raviri.parachute.enabled(); }},
-            {"parachute action 3", 208, {3}, MAV_RESULT_FAILED, nullptr},
-            {"no termination", 185, {0.4f}, MAV_RESULT_FAILED, nullptr},
-            {"termination while disarmed", 185, {1}, MAV_RESULT_ACCEPTED, [] { return !raviri.arming.is_armed(); }},
-            {"land start without Auto", 189, {}, MAV_RESULT_FAILED, nullptr},
-            {"mission start while disarmed", 300, {}, MAV_RESULT_ACCEPTED,
+            {"yaw beyond 360 degrees", cmd::CONDITION_YAW, {400}, MAV_RESULT_FAILED, nullptr},
+            {"a negative yaw", cmd::CONDITION_YAW, {-1}, MAV_RESULT_FAILED, nullptr},
+            {"yaw relative neither 0 nor 1", cmd::CONDITION_YAW, {90, 0, 0, 2}, MAV_RESULT_FAILED, nullptr},
+            {"yaw to 90 degrees", cmd::CONDITION_YAW, {90, 20, 1, 0}, MAV_RESULT_ACCEPTED,
+             auto_yaw_is(AutoYaw::Mode::FixedHeading)},
+            {"no speed", cmd::DO_CHANGE_SPEED, {1, 0}, MAV_RESULT_FAILED, nullptr},
+            {"a speed Stabilize does not take", cmd::DO_CHANGE_SPEED, {1, 5}, MAV_RESULT_FAILED, nullptr},
+            {"pause in Stabilize", cmd::DO_PAUSE_CONTINUE, {0}, MAV_RESULT_FAILED,
+             [&] { return heard(board, "Failed to pause"); }},
+            {"resume in Stabilize", cmd::DO_PAUSE_CONTINUE, {1}, MAV_RESULT_FAILED,
+             [&] { return heard(board, "Failed to resume"); }},
+            {"pause neither 0 nor 1", cmd::DO_PAUSE_CONTINUE, {2}, MAV_RESULT_DENIED, nullptr},
+            {"parachute on", cmd::DO_PARACHUTE, {1}, MAV_RESULT_ACCEPTED, [] { return raviri.parachute.enabled(); }},
+            {"parachute off", cmd::DO_PARACHUTE, {0}, MAV_RESULT_ACCEPTED, [] { return !raviri.parachute.enabled(); }},
+            {"parachute action 3", cmd::DO_PARACHUTE, {3}, MAV_RESULT_FAILED, nullptr},
+            {"no termination", cmd::DO_FLIGHT_TERMINATION, {0.4f}, MAV_RESULT_FAILED, nullptr},
+            {"termination while disarmed", cmd::DO_FLIGHT_TERMINATION, {1}, MAV_RESULT_ACCEPTED,
+             [] { return !raviri.arming.is_armed(); }},
+            {"land start without Auto", cmd::DO_LAND_START, {}, MAV_RESULT_FAILED, nullptr},
+            {"mission start while disarmed", cmd::MISSION_START, {}, MAV_RESULT_ACCEPTED,
              [] { return mode_now() == Mode::Number::AUTO; }},
-            {"back to Stabilize", 176, {1, 0}, MAV_RESULT_ACCEPTED,
+            {"back to Stabilize", cmd::DO_SET_MODE, {1, 0}, MAV_RESULT_ACCEPTED,
              [] { return mode_now() == Mode::Number::STABILIZE; }},
-            {"motor test beyond 100 %", 209, {1, 0, 1100, 2, 1}, MAV_RESULT_ACCEPTED,
+            {"motor test beyond 100 %", cmd::DO_MOTOR_TEST, {1, 0, 1100, 2, 1}, MAV_RESULT_ACCEPTED,
              [&] { return !raviri.ap.motor_test && heard(board, "finished motor test"); }},
             // Ended by the ground station's acknowledgement, with nothing measured.
-            {"compass-motor calibration", 241, {0, 0, 0, 0, 0, 1}, MAV_RESULT_ACCEPTED,
+            {"compass-motor calibration", cmd::PREFLIGHT_CALIBRATION, {0, 0, 0, 0, 0, 1}, MAV_RESULT_ACCEPTED,
              [&] {
                  board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_ACK, mavlink_command_ack_t{});
                  board.run(100 * MS);
                  return !raviri.ap.compassmot_running && heard(board, "Failed");
              }},
-            {"pause button while disarmed", 42003, {}, MAV_RESULT_ACCEPTED,
+            {"pause button while disarmed", cmd::PAUSE_BUTTON_CLICK, {}, MAV_RESULT_ACCEPTED,
              [] { return mode_now() == Mode::Number::STABILIZE; }},
-            {"land", 21, {}, land, [&] { return land != MAV_RESULT_ACCEPTED || mode_now() == Mode::Number::LAND; }},
-            {"region of interest none", 197, {}, MAV_RESULT_ACCEPTED, auto_yaw_is(Mode::auto_yaw.default_mode(false))},
-            {"fly button click", 42001, {}, MAV_RESULT_ACCEPTED, [] { return mode_now() == Mode::Number::LOITER; }},
+            {"land", cmd::LAND, {}, land,
+             [&] { return land != MAV_RESULT_ACCEPTED || mode_now() == Mode::Number::LAND; }},
+            {"region of interest none", cmd::DO_SET_ROI_NONE, {}, MAV_RESULT_ACCEPTED,
+             auto_yaw_is(Mode::auto_yaw.default_mode(false))},
+            {"fly button click", cmd::FLY_BUTTON_CLICK, {}, MAV_RESULT_ACCEPTED,
+             [] { return mode_now() == Mode::Number::LOITER; }},
         };
         for (const Row &row : rows) {
             board.gcs.clear();
@@ -283,7 +315,7 @@
         // A reboot while the ESCs are to be calibrated at the next boot.
         board.set_params({{"ESC_CALIBRATION", 3}});
         board.gcs.clear();
-        EXPECT_EQ(result_of(board, command_long(246, {1})), MAV_RESULT_FAILED);
+        EXPECT_EQ(result_of(board, command_long(cmd::PREFLIGHT_REBOOT, {1})), MAV_RESULT_FAILED);
         board.run(100 * MS);
         const auto texts = board.gcs.all<mavlink_statustext_t>(MAVLINK_MSG_ID_STATUSTEXT);
         ASSERT_FALSE(texts.empty());
@@ -328,7 +360,7 @@
         ASSERT_TRUE(board.run_until([] { return raviri.position_ok(); }, 60 * SECOND));
 
         board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_LONG,
-                       command_long(511, {float(MAVLINK_MSG_ID_TERRAIN_REQUEST), 200000}));
+                       command_long(cmd::SET_MESSAGE_INTERVAL, {float(MAVLINK_MSG_ID_TERRAIN_REQUEST), 200000}));
         ASSERT_TRUE(board.run_until(
             [&] { return !board.gcs.all<mavlink_terrain_request_t>(MAVLINK_MSG_ID_TERRAIN_REQUEST).empty(); },
             5 * SECOND));
@@ -367,10 +399,10 @@
         EXPECT_EQ(answer.spacing, 100);
         EXPECT_FLOAT_EQ(answer.terrain_height, 123.0f);
 
-        EXPECT_EQ(result_of(board, command_long(32, {5})), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(result_of(board, command_long(cmd::DO_FOLLOW, {5})), MAV_RESULT_ACCEPTED);
         EXPECT_EQ(follow.get_target_sysid(), 5);
         for (float lead : {0.0f, -3.0f, 256.0f, NAN}) {
-            EXPECT_EQ(result_of(board, command_long(32, {lead})), MAV_RESULT_DENIED) << lead;
+            EXPECT_EQ(result_of(board, command_long(cmd::DO_FOLLOW, {lead})), MAV_RESULT_DENIED) << lead;
         }
         EXPECT_EQ(follow.get_target_sysid(), 5);
     }));
@@ -380,7 +412,8 @@
 void stream_at_ten_hertz(VehicleBoard &board, std::initializer_list<uint32_t> ids)
 {
     for (uint32_t id : ids) {
-        board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_LONG, command_long(511, {float(id), 100000}));
+        board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_LONG,
+                       command_long(cmd::SET_MESSAGE_INTERVAL, {float(id), 100000}));
     }
     board.run(100 * MS);
 }
